The art maker's tests leave several promises of the manifest format and the SVG instructions unchecked. Cells are only exercised in single-row strips, the tesserae instruction is only tested through MakeTesserae and not inside an SVG file, and neither the at= rectangle nor the opaque= background is checked in a drawn picture. A mistake in any of these would spoil game art without failing a test. Please cover grids with several rows in parsing, refusal and drawing, tesserae instructions expanded from a file, and pictures drawn with at= and opaque=. The program itself should stay as it is.

The manifest format promises more than the tests hold it to. An image is cut into C x R equal cells, and a draw's cell number counts left to right and then down. The second half of that rule matters only when R is greater than one. The refusal cases that deal with cells use cells=3x1, so they say nothing about rows. If the row were computed wrongly or ignored, those cases would still pass.

A concrete input shows the gap. Take an image of 126x60 with cells=3x2, so each cell is 42 wide and 30 high. Cell 2 is the last of the first row and starts at x = 84, y = 0. Cell 3 starts the second row at x = 0, y = 30. Code that forgot to wrap would put cell 3 at x = 126, just beyond the canvas, and a strip with one row cannot reveal that because it has no cell 3.

I therefore want a parsing test that asks DestinationOf for cells 2, 3 and 5 of that grid and compares all four members of the rectangle. Cells 2 and 3 sit on either side of the wrap, and cell 5 is the last valid number. The cells are deliberately not square: with 42x42 cells, a swap of width and height would go unnoticed, whereas 42x30 exposes it. The numbers are whole, so comparing the doubles for equality is safe.

The refusals need the same treatment. The present case for uneven division is 10x10 with cells=3x1, where the width is at fault. A 9x10 image with cells=3x3 has a width that divides and a height that does not, so only a check on the height can refuse it. I expect the same "do not divide" message, because the complaint is about the same rule, and the table compares just that fragment.

The upper bound of the cell number deserves a case of its own too. With cells=3x1 the first bad number is 3, which equals both the number of columns and the number of cells, so that case cannot tell which of the two the parser compares with. With cells=3x3 on a 9x9 image the first bad number is 9. The accepted cell 5 in the 3x2 grid supplies the other side: a parser that compared with the columns alone would reject it.

The next gap is the tesserae instruction. MakeTesserae is exposed for the tests, and calling it directly shows that the stones are right. It does not show that ExpandSvg finds the instruction in a file, hands over the attributes and puts the stones where the instruction stood. I want a file whose only content is one such instruction, expanded through ExpandSvg as a real source would be.

For that file I use a field 40 wide and 20 high with stones of size 10. That gives 4 x 2 stones and one grout rectangle, so the expanded text must contain nine rect elements. It must no longer contain "<?artmaker", and it must contain exactly the text that MakeTesserae returns for the same attributes. The last check is the strong one, since a lost seed or colour would change the stones without changing their count. It relies on the same seed giving the same stones, which is what the instruction promises.

Refusal matters here as well, because MakeTesserae returns a string and not a success flag. A refusal shows in the error string alone, so ExpandSvg has to notice it and turn it into false. An instruction without colours is a natural way to provoke that. I check that the expansion fails and that a message is present, but I do not pin the wording, since nothing I know of fixes that text.

Counting rect elements is now needed in two tests, and the loop that does it has a subtle step: it has to search on from aPos + 1, or it finds the same match for ever. Copying that loop would be the easy way, but then its explanation would have to be copied as well. I prefer a small CountOf function in the anonymous namespace, which the existing seed test also uses. For that test the result stays the same: the same search string over the same text, compared with 9.

Parsing is only half of the story, because a correct rectangle can still be drawn or cleared wrongly. For the drawing of a grid I choose a 20x20 picture with cells=2x2 and clear-border, and I fill cells 1 and 3 with the red left square. Both cells lie in the right column. Pixels (15, 5) and (15, 15) must be red, and (5, 5) and (5, 15) must be zero. If cells were counted down first, cell 1 would land at the lower left and (5, 15) would turn red.

The same picture pins down clear-border between rows. The format says that the outermost pixels of every cell are emptied, so the rim runs along y = 9 at the bottom of cell 1 and along y = 10 at the top of cell 3. Both (15, 9) and (15, 10) must be zero. Clearing only the outside of the canvas would leave both of them red, so this is the place where a per-cell rim in the vertical direction can be seen.

For at= I draw the whole 40x20 source into the rectangle 10,5,20,10 of a 40x20 picture. Everything shrinks by half, so the red square covers x 10 to 20 and y 5 to 15, and the blue one covers x 20 to 30 and y 5 to 10. I probe one pixel in each colour, the empty quarter below the blue at (25, 12), and one pixel outside the rectangle on each side. If at= were ignored, (5, 10) and (15, 2) would both be red. All the edges fall on whole pixels, so antialiasing does not blur the probes.

For opaque= the background is yellow, #FFFF00, under the same source. An empty pixel at (30, 15) becomes 0xFFFFFF00, where a transparent picture has plain zero, and the solid red at (5, 5) stays 0xFFFF0000. The half-transparent blue at (30, 5) is the interesting one: mixed with its complement, yellow, it gives about 127.5 in each colour channel, with full alpha. Rounding can happen in more than one step there, so I allow a difference of 2 from 128 for the channels but demand alpha 0xFF exactly.

I considered comparing whole pictures with stored images, but that would tie the tests to the exact rasterisation of one librsvg version and would say little about which rule broke. Single pixels well inside a shape, or on a rim that has to be empty, carry their own explanation. The drawing tests can go through the fixture's existing Render and At with the sources it already writes, so the fixture needs no change. What remains to be confirmed by running the tests is that the program really keeps each of these promises, which I expect from its documented behaviour.

@@ -22,6 +22,17 @@
 
 using ArtMaker::Manifest;
 using ArtMaker::ParseManifest;
+
+// How often theNeedle stands in theText.
+size_t CountOf(const std::string& theText, const std::string& theNeedle)
+{
+    size_t aCount = 0;
+    // Searching on from aPos + 1 steps past the match just counted; starting at aPos would find it
+    // again for ever.
+    for (size_t aPos = theText.find(theNeedle); aPos != std::string::npos; aPos = theText.find(theNeedle, aPos + 1))
+        ++aCount;
+    return aCount;
+}
 
 TEST(ArtManifest, ReadsImagesCellsAndDraws)
 {
@@ -68,6 +79,33 @@
     EXPECT_EQ(aBack.DestinationOf(aBack.mDraws[0]).mHeight, 480);
 }
 
+TEST(ArtManifest, CountsCellsAcrossAndThenDown)
+{
+    Manifest aManifest;
+    std::string anError;
+    // 126 / 3 = 42 wide and 60 / 2 = 30 high: cells that are not square show a swapped side.
+    ASSERT_TRUE(ParseManifest("image images/grid.png 126x60 cells=3x2\n"
+                              "  draw a.svg cell=2\n"
+                              "  draw a.svg cell=3\n"
+                              "  draw a.svg cell=5\n",
+                              &aManifest, &anError))
+        << anError;
+    ASSERT_EQ(aManifest.mOutputs.size(), 1u);
+    const ArtMaker::Output& aGrid = aManifest.mOutputs[0];
+    EXPECT_EQ(aGrid.mColumns, 3);
+    EXPECT_EQ(aGrid.mRows, 2);
+    // The end of the first row, the start of the second and the last cell of all.
+    const ArtMaker::RectF kExpected[] = {{84, 0, 42, 30}, {0, 30, 42, 30}, {84, 30, 42, 30}};
+    ASSERT_EQ(aGrid.mDraws.size(), 3u);
+    for (size_t anIndex = 0; anIndex < aGrid.mDraws.size(); ++anIndex) {
+        ArtMaker::RectF aCell = aGrid.DestinationOf(aGrid.mDraws[anIndex]);
+        EXPECT_EQ(aCell.mX, kExpected[anIndex].mX) << "draw " << anIndex;
+        EXPECT_EQ(aCell.mY, kExpected[anIndex].mY) << "draw " << anIndex;
+        EXPECT_EQ(aCell.mWidth, kExpected[anIndex].mWidth) << "draw " << anIndex;
+        EXPECT_EQ(aCell.mHeight, kExpected[anIndex].mHeight) << "draw " << anIndex;
+    }
+}
+
 TEST(ArtManifest, RefusesWhatTheBuildCouldNotUse)
 {
     struct Case {
@@ -79,6 +117,8 @@
         {"image a.png 10x\n  draw a.svg\n", "line 1: bad size"},
         {"image a.png 10x10 cells=3x1\n  draw a.svg\n", "do not divide"},
         {"image a.png 9x9 cells=3x1\n  draw a.svg cell=3\n", "line 2: bad cell"},
+        {"image a.png 9x10 cells=3x3\n  draw a.svg\n", "do not divide"},
+        {"image a.png 9x9 cells=3x3\n  draw a.svg cell=9\n", "line 2: bad cell"},
         {"image a.png 9x9\n  draw a.svg cell=0 at=0,0,1,1\n", "not both"},
         {"image a.png 9x9 shiny\n  draw a.svg\n", "unknown image option"},
         {"image a.png 9x9\n  draw a.svg view=0,0,0,9\n", "bad rectangle"},
@@ -112,11 +152,7 @@
     anOther.replace(anOther.find("seed=\"7\""), 8, "seed=\"8\"");
     EXPECT_NE(aFirst, ArtMaker::MakeTesserae(anOther, &anError));
     // One grout rectangle and 4 x 2 stones.
-    size_t aRects = 0;
-    // Searching on from aPos + 1 steps past the match just counted; starting at aPos would find it
-    // again for ever.
-    for (size_t aPos = aFirst.find("<rect"); aPos != std::string::npos; aPos = aFirst.find("<rect", aPos + 1))
-        ++aRects;
+    size_t aRects = CountOf(aFirst, "<rect");
     // The field is 40x20 with stones of size 10, so 40 / 10 = 4 across and 20 / 10 = 2 down: 8
     // stones plus the grout make 9.
     EXPECT_EQ(aRects, 9u);
@@ -200,6 +236,30 @@
     EXPECT_NE(anError.find("unknown instruction"), std::string::npos) << anError;
 }
 
+TEST_F(ArtFolder, ExpandsATesseraeInstructionIntoItsStones)
+{
+    const std::string kField =
+        R"( x="0" y="0" w="40" h="20" size="10" colours="#B5562F #4F8CC9" jitter="0.1" wobble="0.5" seed="7")";
+    TestSupport::WriteFileText(mDir.File("mosaic.svg"),
+                               "<svg viewBox=\"0 0 40 20\"><?artmaker tesserae" + kField + "?></svg>");
+    std::string aText, anError;
+    std::set<std::string> aSources;
+    ASSERT_TRUE(ArtMaker::ExpandSvg(mDir.File("mosaic.svg"), &aText, &aSources, &anError)) << anError;
+    EXPECT_EQ(aText.find("<?artmaker"), std::string::npos);
+    // 4 x 2 stones and the grout under them.
+    EXPECT_EQ(CountOf(aText, "<rect"), 9u);
+    // The count would survive a lost seed or colour; the very same stones would not.
+    std::string aStoneError;
+    EXPECT_NE(aText.find(ArtMaker::MakeTesserae(kField, &aStoneError)), std::string::npos) << aText;
+
+    // MakeTesserae has only the error string to refuse with, which must still fail the expansion.
+    TestSupport::WriteFileText(mDir.File("plain.svg"),
+                               R"(<svg viewBox="0 0 40 20"><?artmaker tesserae w="40" h="20" size="10"?></svg>)");
+    std::string aRefusal;
+    EXPECT_FALSE(ArtMaker::ExpandSvg(mDir.File("plain.svg"), &aText, &aSources, &aRefusal));
+    EXPECT_FALSE(aRefusal.empty()) << "a refused field gives its reason";
+}
+
 TEST_F(ArtFolder, DrawsWithStraightAlphaAndEmptyPixelsAtZero)
 {
     ArtMaker::Picture aPicture;
@@ -256,4 +316,53 @@
     EXPECT_NE(anError.find("no element with id 'nothing'"), std::string::npos) << anError;
 }
 
+TEST_F(ArtFolder, DrawsIntoTheRowsOfAGrid)
+{
+    ArtMaker::Picture aPicture;
+    std::set<std::string> aSources;
+    // Cells 1 and 3 of a 2 x 2 grid are its right column; counted down first, cell 1 would be the
+    // lower left one.
+    ASSERT_TRUE(Render("image g.png 20x20 cells=2x2 clear-border\n"
+                       "  draw art.svg cell=1 view=0,0,20,20 layers=left\n"
+                       "  draw art.svg cell=3 view=0,0,20,20 layers=left\n",
+                       &aPicture, &aSources));
+    EXPECT_EQ(At(aPicture, 15, 5), 0xFFFF0000u);
+    EXPECT_EQ(At(aPicture, 15, 15), 0xFFFF0000u);
+    EXPECT_EQ(At(aPicture, 5, 5), 0u);
+    EXPECT_EQ(At(aPicture, 5, 15), 0u);
+    // The rows meet between y = 9 and y = 10, and each cell loses its rim there too.
+    EXPECT_EQ(At(aPicture, 15, 9), 0u);
+    EXPECT_EQ(At(aPicture, 15, 10), 0u);
+}
+
+TEST_F(ArtFolder, DrawsIntoTheRectangleGiven)
+{
+    ArtMaker::Picture aPicture;
+    std::set<std::string> aSources;
+    // At half size the red square covers x 10 to 20 and y 5 to 15, the blue one x 20 to 30 and y 5
+    // to 10.
+    ASSERT_TRUE(Render("image p.png 40x20\n  draw art.svg at=10,5,20,10\n", &aPicture, &aSources));
+    EXPECT_EQ(At(aPicture, 15, 10), 0xFFFF0000u);
+    EXPECT_EQ(At(aPicture, 25, 7) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(At(aPicture, 25, 12), 0u) << "the empty quarter of the source";
+    EXPECT_EQ(At(aPicture, 5, 10), 0u);
+    EXPECT_EQ(At(aPicture, 35, 10), 0u);
+    EXPECT_EQ(At(aPicture, 15, 2), 0u);
+    EXPECT_EQ(At(aPicture, 15, 17), 0u);
+}
+
+TEST_F(ArtFolder, LaysTheBackgroundUnderAnOpaqueImage)
+{
+    ArtMaker::Picture aPicture;
+    std::set<std::string> aSources;
+    ASSERT_TRUE(Render("image o.png 40x20 opaque=#FFFF00\n  draw art.svg\n", &aPicture, &aSources));
+    EXPECT_EQ(At(aPicture, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(At(aPicture, 30, 15), 0xFFFFFF00u) << "an empty pixel shows the background";
+    // Half blue over yellow is a middle grey: 127.5 in every channel, give or take the rounding.
+    uint32_t aBlend = At(aPicture, 30, 5);
+    EXPECT_EQ(aBlend >> 24, 0xFFu);
+    for (int aShift : {0, 8, 16})
+        EXPECT_NEAR(double((aBlend >> aShift) & 0xFFu), 128.0, 2.0) << "shift " << aShift;
+}
+
 } // namespace
